The FTP benchmark barely checks that an upload arrived before it counts its time. In the 1,000-page cases only the last page is looked at, and pages left by an earlier run stay on the server, so a lost page goes unnoticed. For curl, any non-empty last file passes. A time for an incomplete upload makes the comparison with curl worthless.

Every timed upload, ours and curl's alike, should start with its files absent from the server. It should count only if each file arrived exactly as sent, and a failure should name the file. Clearing and checking must stay out of the measured time.

The benchmark compares two ways of sending the same files, so a time means something only if the work behind it was done in full. At present `ours` and `theirs` each decide that for themselves, from one file. Both keep a `last` name, which is `large.bin` for the large case and `small/page0999.htm` for the small one, and both remove and inspect only that name.

In the large case one name is the whole upload, but in the small case it stands for 1,000 pages. `removeStored(last)` takes away only page0999.htm before each upload. Whatever the other 999 pages held after the previous repetition is still there, and both contenders store under the same names in the same server folder. A page that one upload fails to store can therefore be hidden by the copy that an earlier upload left.

The choice of the last page is also weak for our own publisher. `PublishDestination` has a default of four connections, and the publisher may keep that many files in flight, so page0999.htm being complete says little about page0500.htm. The publisher promises to throw when it cannot complete a plan, but a benchmark should test that promise cheaply rather than lean on it.

The two checks are also unequal. `ours` compares the stored size of the last file with the local size, while `theirs` only asks whether `storedSize(last)` is above zero. Neither looks at the contents. The contender that sets the target is thus held to the lower standard, and a short curl upload would make curl look faster than it is.

Take a curl run that exits with code 0 but leaves 104,857,600 of the 209,715,200 bytes of `large.bin`. Under the present lines `storedSize(last) <= 0` is false, so there is no error, and `SetBytesProcessed` still credits the full `kLargeSize`. With the new check the sizes differ, and the run ends with "large.bin arrived incomplete or altered". A non-zero exit code from curl probably catches most such cases first, but the check exists for the ones it does not catch.

Now take a publisher run that loses page0500.htm and stores the rest. Today `last` is page0999.htm, its size matches, and the repetition counts, whether page0500.htm is absent or is an old copy. With the new lines all 1,000 names are removed first, so the missing page cannot be opened afterwards and the run ends with "small/page0500.htm did not arrive".

To make this work, both contenders need the same list of what a case consists of. I add a small `SentFile` with the local path and the stored name, and let `Setting` produce the list through `files(large)`, since it already knows the names and folders. `ours` builds its `UploadItem` plan from that list and `theirs` builds curl's brace list from it. The clearing and the check then cover exactly the pages that were sent, in the order in which they were listed before.

The alternative closest to the present code is to keep `storedSize` and loop over it in both functions. That would catch a missing or short file, but not one of the right length with wrong bytes, which is a plausible fault where files are sent in blocks and retried after a lost connection. The local copies are still at hand and the stored files lie on the same machine, so a byte comparison costs little more to write. I compare sizes first and then read both files in pieces of 1 MiB, so the comparison never loads either 200 MiB file whole.

Clearing 1,000 files and comparing 200 MiB is no longer "nothing next to the upload", as the present comment says of a single unlink. Leaving it in the timed part would add the same fixed cost to both sides and pull the ratio towards 1. `state.PauseTiming()` and `state.ResumeTiming()` exist for this. Their own overhead is negligible here, because each iteration is a whole upload measured in milliseconds and not a tight loop.

The order of these calls matters, so I put the loop in one function, `measure`, and pass the upload in as a callable. It pauses, clears, resumes, uploads, pauses and checks, then resumes again, because the library expects a running timer when an iteration ends normally. On a problem it calls `SkipWithError` and breaks out of the loop. A range-based loop over the state does not stop by itself after that call, and pausing again on a failed state is not allowed. Two hand-written copies of this sequence would be easy to let drift apart, and the two checks are unequal already.

The upload callable returns a `QString` that is empty on success. For the publisher this is the text of the caught `VelmoraError`, whose `what()` is the same text in UTF-8, so the message in the report does not change. For curl it remains "curl failed". Creating and destroying the publisher stays inside the callable, so connecting is still part of our time, just as starting the curl process is part of curl's. When the upload itself fails, the comparison is skipped and the original cause is what the report shows.

One consequence deserves to be stated plainly. From the second upload of the small case on, the first 999 pages are overwritten today, whereas afterwards every page is created anew in each repetition. That may shift the absolute times of the small cases a little, so new figures should not be set beside old ones. It affects both contenders equally and makes the first repetition do the same work as the later ones, which suits a median over several repetitions better.

A few edges remain. `QFile::remove` returns false for a file that is not there, which is normal before the first upload, so I ignore its result. The folder `small` itself is not touched, so curl's URL ending in `small/` keeps its target. A local file that cannot be read is reported as such and not blamed on the server. The comparison needs read access to what the server wrote, and that holds because vsftpd runs as the user who started it. The comment on `smallName` that calls page0999.htm the file both contenders check would become false, so it has to change too.

No unit test covers a benchmark program, so the checks to make are by hand. With a page dropped from the plan but kept in the list, the Velmora small case should fail and name that page, and with a page left out of curl's brace list the curl case should do the same. A normal run should finish all four cases for both contenders without an error and still print its medians. Bytes per second should still appear for the large cases only, since `SetBytesProcessed` stays under `if (large)` in both functions.

@@ -27,6 +27,14 @@
 constexpr int kSmallFiles = 1000;
 // 200 × 1024 × 1024 = 209,715,200 bytes, exactly 200 of the 1 MiB chunks written below.
 constexpr qint64 kLargeSize = 200 * 1024 * 1024;
+// How much of a sent and a stored file is compared at a time.
+constexpr qint64 kCompareSize = 1024 * 1024;
+
+// One file of a case: where it is here, and its name under the server's root.
+struct SentFile {
+    QString localPath;
+    QString storedName;
+};
 
 // Files live in memory where the machine has /dev/shm, so that the disk's
 // write-back of the last 200 MB does not land in the next measurement.
@@ -99,8 +107,7 @@
     QString caFile() const { return certificates_.caFile(); }
     QString smallName(int i) const
     {
-        // Names are zero-padded to four digits: 7 gives page0007.htm and 999 gives page0999.htm,
-        // the last file both contenders check.
+        // Names are zero-padded to four digits: 7 gives page0007.htm and 999 gives page0999.htm.
         return QStringLiteral("page%1.htm").arg(i, 4, 10, QLatin1Char('0'));
     }
     QString smallFile(int i) const
@@ -112,12 +119,38 @@
     {
         return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port(security)).arg(path);
     }
-    qint64 storedSize(const QString& name) const
-    {
-        // QFileInfo reports 0 for a missing file, so a file that never arrived reads as size 0.
-        return QFileInfo(serverRoot_.filePath(name)).size();
-    }
-    void removeStored(const QString& name) const { QFile::remove(serverRoot_.filePath(name)); }
+    // The files of a case, in the order both contenders are given them.
+    std::vector<SentFile> files(bool large) const
+    {
+        if (large) return {{largeFile(), QStringLiteral("large.bin")}};
+        std::vector<SentFile> pages;
+        for (int i = 0; i < kSmallFiles; ++i)
+            pages.push_back({smallFile(i), QStringLiteral("small/") + smallName(i)});
+        return pages;
+    }
+    // Takes the files off the server, so that what is there after an upload came from it.
+    void removeStored(const std::vector<SentFile>& files) const
+    {
+        for (const SentFile& file : files) QFile::remove(serverRoot_.filePath(file.storedName));
+    }
+    // Names the first file the server does not hold byte for byte as sent; empty when all are
+    // right.
+    QString storedProblem(const std::vector<SentFile>& files) const
+    {
+        for (const SentFile& file : files) {
+            QFile sent(file.localPath);
+            QFile stored(serverRoot_.filePath(file.storedName));
+            if (!sent.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read ") + file.localPath;
+            if (!stored.open(QIODevice::ReadOnly))
+                return file.storedName + QStringLiteral(" did not arrive");
+            bool same = stored.size() == sent.size();
+            while (same && !sent.atEnd())
+                same = stored.read(kCompareSize) == sent.read(kCompareSize);
+            if (!same) return file.storedName + QStringLiteral(" arrived incomplete or altered");
+        }
+        return {};
+    }
 
 private:
     QTemporaryDir serverRoot_;
@@ -142,36 +175,48 @@
     return d;
 }
 
+// Times `upload`, which sends the files and returns what went wrong, or an empty text. The files
+// are cleared from the server before it and compared after it, both with the clock stopped. The
+// first problem ends the run.
+template <typename Upload>
+void measure(benchmark::State& state, const Setting& setting, const std::vector<SentFile>& files,
+             const Upload& upload)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.removeStored(files);
+        state.ResumeTiming();
+        QString problem = upload();
+        state.PauseTiming();
+        if (problem.isEmpty()) problem = setting.storedProblem(files);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;  // a range-based loop does not end by itself after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The large case sends one item, large.bin, at the root. The small case sends 1000 items under
 // "small". A new publisher is made on every iteration, so connecting is inside the timing. An
 // exception ends the run through SkipWithError with its message.
 void ours(benchmark::State& state, const Setting* setting, Security security, bool large)
 {
+    const std::vector<SentFile> files = setting->files(large);
     std::vector<UploadItem> plan;
-    if (large) {
-        plan.push_back(
-            {UploadItem::Kind::Page, QFile::encodeName(setting->largeFile()), "large.bin"});
-    } else {
-        for (int i = 0; i < kSmallFiles; ++i)
-            plan.push_back({UploadItem::Kind::Page, QFile::encodeName(setting->smallFile(i)),
-                            "small/" + setting->smallName(i).toUtf8()});
-    }
+    for (const SentFile& file : files)
+        plan.push_back({UploadItem::Kind::Page, QFile::encodeName(file.localPath),
+                        file.storedName.toUtf8()});
     PublishDestination d = destination(*setting, security);
     d.directory = large ? QByteArray() : QByteArray("small");
-    const QString last = large ? QStringLiteral("large.bin") : QStringLiteral("small/page0999.htm");
-    for (auto _ : state) {
-        // The last file is removed before each upload, so the check after the loop sees what the
-        // final iteration stored.
-        setting->removeStored(last);  // an unlink: nothing next to the upload
+    measure(state, *setting, files, [&]() -> QString {
         try {
             makePublisher(d)->publish(plan);
         } catch (const VelmoraError& e) {
-            state.SkipWithError(e.what());
+            return e.text();
         }
-    }
-    // plan.back() is large.bin or page0999.htm, so one size comparison covers both cases.
-    if (setting->storedSize(last) != QFileInfo(QFile::decodeName(plan.back().localPath)).size())
-        state.SkipWithError("the last file arrived incomplete");
+        return {};
+    });
     // Throughput is reported only for the large file. The small-file runs report time alone.
     if (large) state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
@@ -200,27 +245,23 @@
     // --ssl-reqd makes curl fail rather than continue without TLS.
     if (security == Security::Tls)
         args << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << setting->caFile();
-    QString last;
+    const std::vector<SentFile> files = setting->files(large);
     if (large) {
         args << QStringLiteral("-T") << setting->largeFile()
              << setting->url(security, QStringLiteral("large.bin"));
-        last = QStringLiteral("large.bin");
     } else {
         // One curl for all files, so it keeps its connection as ours does.
         QStringList names;
-        for (int i = 0; i < kSmallFiles; ++i) names << setting->smallFile(i);
+        for (const SentFile& file : files) names << file.localPath;
         // curl expands {a,b,...} into one upload per listed file, all over the one URL ending in
         // small/.
         args << QStringLiteral("-T") << u'{' + names.join(u',') + u'}'
              << setting->url(security, QStringLiteral("small/"));
-        last = QStringLiteral("small/page0999.htm");
-    }
-    for (auto _ : state) {
-        setting->removeStored(last);  // an unlink: nothing next to the upload
-        if (runCurl(args) != 0) state.SkipWithError("curl failed");
-    }
-    // Here the check is only that the last file has a non-zero size.
-    if (setting->storedSize(last) <= 0) state.SkipWithError("the last file did not arrive");
+    }
+    measure(state, *setting, files, [&]() -> QString {
+        if (runCurl(args) != 0) return QStringLiteral("curl failed");
+        return {};
+    });
     if (large) state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
 
